The lexer tests exercise the mathematical symbols of Ψευδογλώσσα, but not its words. A `KeywordTableExtension` can make Αλγόριθμος, Τέλος, Αντιμετάθεσε, Δεδομένα and Αποτελέσματα keywords for the length of a parse, yet no test lexes text while one is alive. A lexer that ignored the added words, or kept them afterwards, would pass.

Please cover these words in the lexer tests: their tokens and positions with the extension active, their reading as plain names without it, their derived program kinds, and the return to the previous table when the extension ends, including after a lexical error.

`LexCase` has one switch, `mathematicalSymbols`, which `GivesTokensWithPositions` hands to `lexAll`. That covers half of what distinguishes a Ψευδογλώσσα text from a ΓΛΩΣΣΑ text. The other half is the set of extra words, which are not a constructor argument at all. They live in the shared table returned by `reservedKeywords()` for as long as a `KeywordTableExtension` exists.

The header of the lexer makes a precise promise here: the table is consulted as it is when each name is read, so added words are seen by every lexer while the extension lives. This is behaviour of the lexer and not only of the table. A lexer that copied the words at construction would break the promise, even if the table itself worked perfectly. That is why I want the coverage beside the other token tests.

The nearest existing row is `whole_runs_only`, where `ΤΕΛΟΣ ΑΝ` gives `Id(ΤΕΛΟΣ)@0:8-0:13` followed by `If@0:14-0:16`. That is correct for the plain table. With the extension active, the same word has to become `EndAlgorithmToken`, and no row can express that today, because a row has no way to ask for the words.

I therefore give `LexCase` a second flag, `pseudoWords`, placed last and defaulting to false. The existing rows are positional initialisers that stop at or before `mathematicalSymbols`, so they keep their meaning without being touched. I keep the two flags separate because the two mechanisms are separate: a row can enable the words while the symbols stay off, which shows that neither depends on the other.

The words themselves go into a small struct, `PseudoWords`, whose only member is the guard. The guard can be neither copied nor moved and takes an initialiser list, so a default-constructible wrapper is the simplest thing to put in a `std::optional` and build with `emplace()`. It also keeps the five spellings in one place for the table and the standalone tests. Repeating the list in each test would let the copies drift apart.

In `GivesTokensWithPositions` the optional is declared before the comparison, so the guard outlives the whole `lexAll` call and is destroyed when the test body ends. If lexing throws, stack unwinding destroys it as well. That matters because the table is process-wide: a leaked word would change the results of later tests in the same run, and the failure would then appear far from its cause.

Adding a parameter to `lexAll` is the obvious alternative, but I prefer to leave that function alone. It turns text into a rendered run and takes exactly what the `Lexer` constructor takes. The keyword table is surrounding state, and the test that needs it should hold it visibly. The standalone tests benefit from this too, because they open and close the guard at chosen moments.

Take the text `Αλγόριθμος Τέλος Αντιμετάθεσε Δεδομένα Αποτελέσματα`. Without the extension, it must give five `Id` tokens, at columns 0 to 10, 11 to 16, 17 to 29, 30 to 38 and 39 to 51. With the extension, it must give `Algorithm`, `EndAlgorithm`, `Swap`, `Data` and `Results` at exactly the same columns. I want both rows: the plain one catches words that sit in the table permanently, and the extended one catches words that are never looked up.

The second example is `Τέλος_Αν Τέλος Αν Τέλος2 xΤέλος`. With the words active, the expected run begins with `EndIf@0:0-0:8`, `EndAlgorithm@0:9-0:14` and `If@0:15-0:17`, and then has the names `Τέλος2` and `xΤέλος`. Τέλος is the risky word of the five, because it is also the first part of built-in compound keywords. A lexer that matched a prefix instead of the whole run would split `Τέλος_Αν`, and this row would show it.

Folding deserves a row as well, since the words are given to the guard in mixed case with accents, while sources may use capitals, no accents or either sigma. One more row puts Τέλος inside a string and inside a comment, where it must not become a token of its own. A short three-line algorithm combines the words, the `←` symbol and line breaks, which is how the two switches are used together.

The token header says that `AlgorithmToken` counts as `ProgramToken` and `EndAlgorithmToken` counts as `ProgramEndToken`. The rendered strings show only the class name, so a table row cannot check that relation. A standalone test asks `is()` for both the derived and the parent kind, and also checks that each token is not of the other program kind. The same test pins that these tokens have no `value` and an empty `name`, with `textOf` still returning the spelling.

The timing promise needs one `Lexer` that lives across several guards. I use a text with Τέλος three times. The first is read before any guard and is a name. The second is peeked with a guard alive and is `EndAlgorithm`, is peeked again after that guard ends and is a name, and is finally consumed under a new guard as `EndAlgorithm`. The third is read after that guard ends and is a name again. The repeated peek also shows that `peekNextToken` lexes afresh and does not remember an earlier answer.

Removal has two further cases. When an extension replaces the class of an existing word, that class must return, so I map Άν to `SwapToken` for one scope and expect `If` for both ΑΝ and Αν afterwards. When lexing fails under the extension, as with `Τέλος $`, the error must still point at columns 6 to 7, and the next lexing of Τέλος must give an `Id`. In that test the guard sits inside the `try` block, so it is already destroyed when the handler runs.

The source needs `<optional>`, and I include `lexer/keywords.h` directly because the tests now name `KeywordTableExtension` themselves. The comment at the top describes what the standalone tests cover, so it has to mention the words, and the comment on `LexCase` has to explain the second flag. All expectations follow from the documented contract of the lexer, the tokens and the guard, so the program itself should need no change.

@@ -4,19 +4,22 @@
  * token. lexAll keeps calling getNextToken until the first EofToken, so each row checks token
  * boundaries, values and positions together. A second table lists texts that must throw KUVError
  * and checks the message and the error's start and end. Standalone tests cover numbers outside the
- * double range, repeated EOF, peekNextToken leaving the reading point unchanged, textOf, and a
- * seeded random-text check that positions agree with offsets.
+ * double range, repeated EOF, peekNextToken leaving the reading point unchanged, textOf, the
+ * Ψευδογλώσσα words coming and going with a KeywordTableExtension, and a seeded random-text check
+ * that positions agree with offsets.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "core/error.h"
 #include "core/text.h"
+#include "lexer/keywords.h"
 #include "lexer/lexer.h"
 
 using namespace kuv;
@@ -78,13 +81,28 @@
     }
 }
 
+// The Ψευδογλώσσα words, keywords of every lexer for as long as an object of this type lives. The
+// keyword table is shared by the whole process, so each test keeps the object in the narrowest
+// scope that needs it.
+struct PseudoWords {
+    KeywordTableExtension words{
+        {u"Αλγόριθμος", TokenKind::AlgorithmToken},
+        {u"Τέλος", TokenKind::EndAlgorithmToken},
+        {u"Αντιμετάθεσε", TokenKind::SwapToken},
+        {u"Δεδομένα", TokenKind::DataToken},
+        {u"Αποτελέσματα", TokenKind::ResultsToken},
+    };
+};
+
 // One table row. mathematicalSymbols defaults to false, so only rows that enable the
-// single-character arrow, ≠, ≤ and ≥ forms need to name it.
+// single-character arrow, ≠, ≤ and ≥ forms need to name it. pseudoWords, false too unless given,
+// lexes the row with the words of PseudoWords in the keyword table.
 struct LexCase {
     const char* name;
     const char* source;
     const char* tokens;
     bool mathematicalSymbols = false;
+    bool pseudoWords = false;
 };
 
 // Lets gtest name a failing row by its name field instead of dumping the struct's bytes.
@@ -93,6 +111,9 @@
 class LexerTokens : public ::testing::TestWithParam<LexCase> {};
 
 TEST_P(LexerTokens, GivesTokensWithPositions) {
+    // Declared first, so the words stay in the table until the whole run has been lexed.
+    std::optional<PseudoWords> words;
+    if (GetParam().pseudoWords) words.emplace();
     // The whole rendered run is compared as one string, so a single wrong column fails the row.
     EXPECT_EQ(lexAll(u16(GetParam().source), GetParam().mathematicalSymbols), GetParam().tokens);
 }
@@ -173,6 +194,9 @@
         LexCase{"underscore_keywords_mixed_case", "Τέλος_Επανάληψης τέλος_αν Αλλιώς_Αν",
                 "LoopEnd@0:0-0:16 EndIf@0:17-0:25 ElseIf@0:26-0:35 Eof@0:35-0:35"},
         LexCase{"final_sigma_either_way", "ΤΕΛΟς_ΑΝ τελοσ_αν", "EndIf@0:0-0:8 EndIf@0:9-0:17 Eof@0:17-0:17"},
+        LexCase{"pseudo_words_are_plain_names", "Αλγόριθμος Τέλος Αντιμετάθεσε Δεδομένα Αποτελέσματα",
+                "Id(Αλγόριθμος)@0:0-0:10 Id(Τέλος)@0:11-0:16 Id(Αντιμετάθεσε)@0:17-0:29 "
+                "Id(Δεδομένα)@0:30-0:38 Id(Αποτελέσματα)@0:39-0:51 Eof@0:51-0:51"},
         LexCase{"whole_runs_only", "ΑΝx ΑΝ2 ΤΕΛΟΣ ΑΝ",
                 "Id(ΑΝx)@0:0-0:3 Id(ΑΝ2)@0:4-0:7 Id(ΤΕΛΟΣ)@0:8-0:13 If@0:14-0:16 Eof@0:16-0:16"},
         LexCase{"from_and_repeat_make_one_class", "ΑΠΟ επανάλαβε",
@@ -190,6 +214,31 @@
         LexCase{"name_then_number_then_name", "ab12cd 12cd",
                 "Id(ab12cd)@0:0-0:6 IntegerConst(12)@0:7-0:9 Id(cd)@0:9-0:11 Eof@0:11-0:11"}));
 
+// With the extension alive, its words fold and match whole runs as the built-in keywords do. Τέλος
+// alone ends an algorithm, while Τέλος_Αν is still one built-in keyword. The words do not depend
+// on the mathematical symbols, so most rows leave those off.
+INSTANTIATE_TEST_SUITE_P(
+    PseudoWordsOn, LexerTokens,
+    ::testing::Values(
+        LexCase{"every_pseudo_word", "Αλγόριθμος Τέλος Αντιμετάθεσε Δεδομένα Αποτελέσματα",
+                "Algorithm@0:0-0:10 EndAlgorithm@0:11-0:16 Swap@0:17-0:29 Data@0:30-0:38 "
+                "Results@0:39-0:51 Eof@0:51-0:51",
+                false, true},
+        LexCase{"pseudo_words_in_every_fold", "ΑΛΓΟΡΙΘΜΟΣ αλγοριθμοσ τελοσ Τέλοσ ΔΕΔΟΜΈΝΑ",
+                "Algorithm@0:0-0:10 Algorithm@0:11-0:21 EndAlgorithm@0:22-0:27 EndAlgorithm@0:28-0:33 "
+                "Data@0:34-0:42 Eof@0:42-0:42",
+                false, true},
+        LexCase{"pseudo_words_whole_runs_only", "Τέλος_Αν Τέλος Αν Τέλος2 xΤέλος",
+                "EndIf@0:0-0:8 EndAlgorithm@0:9-0:14 If@0:15-0:17 Id(Τέλος2)@0:18-0:24 Id(xΤέλος)@0:25-0:31 "
+                "Eof@0:31-0:31",
+                false, true},
+        LexCase{"pseudo_word_in_string_and_comment", "'Τέλος' ! Τέλος",
+                "StringConstant('Τέλος')@0:0-0:7 Eof@0:15-0:15", false, true},
+        LexCase{"small_algorithm", "Αλγόριθμος Max\nx ← 2\nΤέλος Max",
+                "Algorithm@0:0-0:10 Id(Max)@0:11-0:14 NewLine@0:14-1:0 Id(x)@1:0-1:1 Assign@1:2-1:3 "
+                "IntegerConst(2)@1:4-1:5 NewLine@1:5-2:0 EndAlgorithm@2:0-2:5 Id(Max)@2:6-2:9 Eof@2:9-2:9",
+                true, true}));
+
 // Either quote kind opens a string and only the same kind closes it. "!" starts a comment that
 // runs to the end of the line, except inside a string. Only '\n' begins a new line: U+2028 is a
 // blank. The emoji is a surrogate pair, so it spans four columns with its quotes.
@@ -387,6 +436,63 @@
     EXPECT_EQ(lexer.textOf(lexer.getNextToken()), u"<-");
     EXPECT_EQ(lexer.textOf(lexer.getNextToken()), u"\n");
     EXPECT_EQ(lexer.textOf(lexer.getNextToken()), u"");
+}
+
+// The rendered name shows only a token's own class. The parser also relies on these two words
+// being accepted where the program words are expected.
+TEST(LexerPseudoWords, AlgorithmWordsCountAsProgramWords) {
+    PseudoWords words;
+    Lexer lexer(u"Αλγόριθμος Τέλος");
+    const Token algorithm = lexer.getNextToken();
+    EXPECT_TRUE(algorithm.is(TokenKind::AlgorithmToken));
+    EXPECT_TRUE(algorithm.is(TokenKind::ProgramToken));
+    EXPECT_FALSE(algorithm.is(TokenKind::ProgramEndToken));
+    const Token end = lexer.getNextToken();
+    EXPECT_TRUE(end.is(TokenKind::EndAlgorithmToken));
+    EXPECT_TRUE(end.is(TokenKind::ProgramEndToken));
+    EXPECT_FALSE(end.is(TokenKind::ProgramToken));
+    // Keywords carry neither a value nor a name; the spelling is still there through textOf.
+    EXPECT_TRUE(algorithm.value.isNone());
+    EXPECT_TRUE(algorithm.name.empty());
+    EXPECT_EQ(lexer.textOf(algorithm), u"Αλγόριθμος");
+}
+
+// The table is consulted when a name is read, not when the lexer is made: one lexer sees the words
+// come and go, and a peek made under the extension is not remembered after it.
+TEST(LexerPseudoWords, EachReadUsesTheTableAsItStands) {
+    Lexer lexer(u"Τέλος Τέλος Τέλος");
+    EXPECT_EQ(render(lexer.getNextToken()), "Id(Τέλος)@0:0-0:5");
+    {
+        PseudoWords words;
+        EXPECT_EQ(render(lexer.peekNextToken()), "EndAlgorithm@0:6-0:11");
+    }
+    EXPECT_EQ(render(lexer.peekNextToken()), "Id(Τέλος)@0:6-0:11");
+    {
+        PseudoWords words;
+        EXPECT_EQ(render(lexer.getNextToken()), "EndAlgorithm@0:6-0:11");
+    }
+    EXPECT_EQ(render(lexer.getNextToken()), "Id(Τέλος)@0:12-0:17");
+}
+
+TEST(LexerPseudoWords, ReplacedKeywordGetsItsClassBack) {
+    {
+        KeywordTableExtension words{{u"Άν", TokenKind::SwapToken}};
+        EXPECT_EQ(lexAll(u"ΑΝ Αν"), "Swap@0:0-0:2 Swap@0:3-0:5 Eof@0:5-0:5");
+    }
+    EXPECT_EQ(lexAll(u"ΑΝ Αν"), "If@0:0-0:2 If@0:3-0:5 Eof@0:5-0:5");
+}
+
+TEST(LexerPseudoWords, LexicalErrorLeavesNoWordsBehind) {
+    try {
+        // Inside the try block, so the exception itself ends the extension.
+        PseudoWords words;
+        lexAll(u"Τέλος $");
+        FAIL() << "no error";
+    } catch (const KUVError& e) {
+        EXPECT_EQ(e.start, (Position{0, 6}));
+        EXPECT_EQ(e.end, (Position{0, 7}));
+    }
+    EXPECT_EQ(lexAll(u"Τέλος"), "Id(Τέλος)@0:0-0:5 Eof@0:5-0:5");
 }
 
 // Random text over an alphabet of every lexical category: lexing always ends (EOF or one
